Simplify the running-average and counting arithmetic in RttStats and FeedbackLossFilter. Today the weighted average is spelled out twice with paired literals that have to add up to one, the clamped addition is written once for expected packets and again for lost ones, and the publication limits are bare numbers inside the logic. A later adjustment could easily reach one copy and miss its twin. Each of these rules should be stated in one place, with its numbers named. Results must stay exactly the same, including rounding, saturation and the moment a loss rate is published.

The last part of UpdateRtt maintains two running averages with the same formula. mean_deviation_ is multiplied by 0.75 and diff by 0.25, then smoothed_rtt_ is multiplied by 0.875 and sample by 0.125. In each pair the second literal is the real choice and the first is only one minus it, but nothing in the code says so. Anyone who changes 0.125 has to remember to change 0.875 as well. If they forget, the weights no longer add up to one and the average drifts away from a constant input.

FeedbackLossFilter::Update has a similar repetition. It widens expected_since_update_ and lost_since_update_ to 64 bits, adds the new counts into e and l, clamps both sums to INT32_MAX and casts them back. That is one rule written twice, in interleaved lines with one-letter names. Below it, the packet minimum appears as a bare 20 in the condition and the publication interval as a bare 1000 in the SaturatingAdd call, so a reader has to infer their meaning from context.

I want one small function for each rule, placed in an unnamed namespace at the top of the file: MoveTowards for the weighted average, AbsDifference for the distance between two durations, and AddCount for the clamped addition. The numbers become named constants beside them. These are implementation details of two member functions, so they don't belong in the class declarations, and the header can stay as it is. Private member functions would need a header change and gain nothing, because none of this arithmetic needs access to an object.

MoveTowards takes only the share of the new sample and derives the other weight as 1.0 - gain. This can't disturb the results, because 0.125, 0.25, 0.875 and 0.75 are all exact in binary floating point, so the subtractions give precisely the literals used today. A gain such as 0.1 would not have this property in general, but neither average uses one.

The tempting shorter form is to add gain times the difference to the old average, and I reject it because it rounds differently. Multiplying a Duration by a double rounds to a whole microsecond, so the present code rounds two products and then adds them. With an average of 4 microseconds and a sample of 4, the products are 3.5 and 0.5, which round to 4 and 1, and the result is 5. The incremental form would give 4. MoveTowards therefore keeps both products and their separate rounding, and its comment says so.

The order of the two updates also matters. The deviation has to be measured against the smoothed value from before the current sample. Today the local diff is computed first and a comment guards it. I pass AbsDifference(smoothed_rtt_, sample) directly into the deviation update and leave the smoothed_rtt_ update after it. The comment has to change with that, since there is no longer a separate difference to be taken beforehand; it now says that the deviation comes first. For a smoothed value of 100000, a deviation of 50000 and a sample of 200001, the difference is 100001. Both the present lines and the new ones give a deviation of 37500 + 25000 = 62500 and a smoothed value of 87500 + 25000 = 112500.

For the counters, AddCount returns the new total and each member is assigned from its own call. The two sums don't depend on each other, so finishing one before starting the other makes no difference. If a counter holds 2147483640 and 20 more packets arrive, the 64-bit sum is 2147483660 and the stored value is 2147483647, before and after. Only the upper end is clamped today, and I keep that rather than slip in a new rule for negative counts. The remark about a flood of reports moves to the function, where it covers both counters.

The publication condition keeps its strict comparisons, so exactly 20 expected packets are enough, and so is a report that arrives exactly at next_update_ms_. If 19 packets with 5 lost arrive at time 0 and one more lost packet arrives at 100, the filter publishes 6 / 20 = 0.3 and sets the next time to 1100. Another 40 packets, all lost, at 1099 only accumulate, and an empty report at 1100 publishes 1.0. The named constants leave that sequence unchanged.

The existing tests already call UpdateRtt with 100000 and then 200001, and Update with the times 0, 100, 1099 and 1100, so they exercise both sets of rules. If I were to add checks, the most useful would be the two-product rounding with equal 4 microsecond values and the clamp at INT32_MAX, because a later cleanup could most easily break those without anyone noticing. No caller has to change, since the signatures and the values they produce stay the same.

@@ -13,6 +13,35 @@
 
 namespace webrtc_qos {
 namespace bbr {
+namespace {
+
+// FeedbackLossFilter publishes only with at least this many packets, and no
+// sooner than this long after its last publication.
+constexpr int32_t kMinExpectedPackets = 20;
+constexpr int64_t kPublishIntervalMs = 1000;
+
+// The share of a new sample in each running average.
+constexpr double kSmoothedRttGain = 0.125;
+constexpr double kMeanDeviationGain = 0.25;
+
+// Moves `average` towards `sample` by the share `gain`. The two products are
+// rounded separately, before they are added.
+Duration MoveTowards(Duration average, Duration sample, double gain) {
+  return average * (1.0 - gain) + sample * gain;
+}
+
+Duration AbsDifference(Duration a, Duration b) {
+  return a > b ? a - b : b - a;
+}
+
+// Saturating: a report cannot count more than 2^31 packets, but a flood
+// of reports between two publications must not wrap the counters.
+int32_t AddCount(int32_t total, int32_t count) {
+  const int64_t sum = static_cast<int64_t>(total) + count;
+  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+}  // namespace
 
 void RttStats::UpdateRtt(Duration send_delta, Duration ack_delay) {
   if (!send_delta.IsFinite() || send_delta <= Duration(0)) {
@@ -37,12 +66,13 @@
     mean_deviation_ = Duration(sample.value / 2);
     return;
   }
-  // Must be taken before smoothed_rtt_ changes. With 100 ms smoothed and a 60 ms sample the
-  // difference is 40 ms, and the new smoothed value is 87.5 + 7.5 = 95 ms.
-  const Duration diff =
-      smoothed_rtt_ > sample ? smoothed_rtt_ - sample : sample - smoothed_rtt_;
-  mean_deviation_ = mean_deviation_ * 0.75 + diff * 0.25;
-  smoothed_rtt_ = smoothed_rtt_ * 0.875 + sample * 0.125;
+  // The deviation comes first, because it needs smoothed_rtt_ from before this sample. With 100 ms
+  // smoothed and a 60 ms sample the difference is 40 ms, and the new smoothed value is
+  // 87.5 + 7.5 = 95 ms.
+  mean_deviation_ =
+      MoveTowards(mean_deviation_, AbsDifference(smoothed_rtt_, sample),
+                  kMeanDeviationGain);
+  smoothed_rtt_ = MoveTowards(smoothed_rtt_, sample, kSmoothedRttGain);
   RTC_LOG(LS_VERBOSE) << "<RQSE>  smoothed_rtt ms: " << ToMs(smoothed_rtt_)
                       << " mean_deviation ms: " << ToMs(mean_deviation_)
                       << " rtt_sample ms : " << ToMs(sample) << " min_rtt ms "
@@ -57,23 +87,18 @@
 void FeedbackLossFilter::Update(int64_t now_ms,
                                 int32_t expected,
                                 int32_t lost) {
-  // Saturating: a report cannot count more than 2^31 packets, but a flood
-  // of reports between two publications must not wrap the counters.
-  const int64_t e = static_cast<int64_t>(expected_since_update_) + expected;
-  const int64_t l = static_cast<int64_t>(lost_since_update_) + lost;
-  expected_since_update_ =
-      static_cast<int32_t>(std::min<int64_t>(e, INT32_MAX));
-  lost_since_update_ = static_cast<int32_t>(std::min<int64_t>(l, INT32_MAX));
+  expected_since_update_ = AddCount(expected_since_update_, expected);
+  lost_since_update_ = AddCount(lost_since_update_, lost);
   // Returning here keeps the counts, so small reports add up: 15 expected with 1 lost, then 10
   // with 2 lost, publish 3 / 25 = 0.12 if the time has come. The minimum of 20 also rules out
   // division by zero.
-  if (expected_since_update_ < 20 || now_ms < next_update_ms_)
+  if (expected_since_update_ < kMinExpectedPackets || now_ms < next_update_ms_)
     return;
   loss_rate_ = static_cast<double>(lost_since_update_) /
                static_cast<double>(expected_since_update_);
   last_lost_ = lost_since_update_;
   last_expected_ = expected_since_update_;
-  next_update_ms_ = SaturatingAdd(now_ms, 1000);
+  next_update_ms_ = SaturatingAdd(now_ms, kPublishIntervalMs);
   lost_since_update_ = expected_since_update_ = 0;
 }
 
